Each cache folder is trimmed to a limit fixed in the program, so a user with a small home quota cannot make the caches take less room. Let the user lower it with the environment variable BRIXOLA_CACHE_LIMIT_MB, a whole number of megabytes that applies to each folder separately. It should govern fetching, storing and trimming, and never raise a built-in limit. With 0, no frame is kept and the tools are not told of the picture cache folder. When the variable is unset or is not such a number, everything should behave as it does today.

The size of a cache folder is decided entirely by the caller today. `trimCacheFolder` compares `total` with the `limit` it is given, and `fetch` passes `limit_` to `readWholeFileAtMost`. Both values come from constants compiled into the program: 200 MB for frames by default, with separate constants for the pictures and for the web edition's pages. A user whose home folder has a tight quota can delete the folders by hand, but the next builds fill them again up to the same size.

An environment variable is the natural form for this option. The functions here have fixed signatures that the build code and the tests rely on, so a new parameter would not reach the user anyway. The variable has to act wherever a limit matters, so I want one helper, `userLimit`, that returns a byte count, and the largest `std::int64_t` when the user has set nothing usable. Each place can then take `std::min` of its own limit and the user's, and an unset variable leaves the built-in value in force without a special case.

Taking the smaller value also settles what a large setting does: it has no effect. I do not want it to raise anything, because the built-in limits are shared with other readers. The picture cache's limit, for one, is also the size above which vexmo refuses an entry. A folder allowed to grow beyond that could keep entries that their reader will never accept.

Parsing has to be strict, because a misread value would delete cached files. `std::from_chars` reads the digits without regard to locale and reports where it stopped, so I can require that it consumed the whole text. With "50MB" it stops at the "M", the helper reports no user limit, and the built-in limit stays in force. An empty value, a negative number, leading spaces and a number out of range are all treated the same way. The multiplication by 1024 * 1024 also needs a guard, since a number that fits in 64 bits can still overflow once it is scaled to bytes.

In `trimCacheFolder` the change is confined to the two comparisons. Take three entries of 40 MB each, 120 MB in all, and a built-in limit of 200 MB. At present 120 is not above 200, so the function returns and all three stay. With the variable set to 50, the allowed size is 52428800 bytes, so the oldest entry goes, leaving 80 MB, then the second oldest, leaving 40 MB, and the loop ends. Because the other cache folders are trimmed through this same function, the setting reaches them without any change in their callers.

`fetch` must use the lowered limit too, otherwise it would go on serving an entry that the trimming is about to remove. Its comment says that an entry larger than the whole cache was never kept. That stops being true once the limit can drop between two runs, since such an entry may have been stored legitimately under the earlier limit. The treatment is still right: the entry is refused by its size, unread, and removed. Only the comment needs rewording.

`store` checks no size at present. With a user limit it would write an entry that the next `fetch` refuses and deletes, which wastes writes on exactly the disks this option is for. So it should compute the full entry size and return before it creates the folder when that size is over the user's limit. The mark, the key length, the key and the digest count towards the size. With the variable set to 1, a frame of exactly 1048576 bytes is therefore left out, whereas today it is written. I compare with `userLimit()` alone and not with `limit_`, so that storing behaves exactly as before for anyone who does not set the variable.

The value 0 needs one more step. `fetch` and `store` already follow from the size comparisons, because every entry has a header and is larger than 0 bytes. The compressed pictures, however, are written by the tools themselves, into the folder named by `pictureCacheVariables`. That function should return nothing when the user's limit is 0, just as it does when there is no folder. I expect vexmo to work without the variable, since the case of no known folder already requires that. Pictures left from earlier builds go at the next trim.

One limitation is deliberate. A positive limit bounds the folders when they are trimmed, not at every moment, so a running build can exceed it for a while. Trimming after each `store` would scan the whole folder once per frame, which is too much for a temporary overshoot.

Tests should set the variable and restore it afterwards, since it affects the whole process. They should check that a trim with a generous built-in limit removes the oldest entries down to the user's limit, that "50MB" and a value above the built-in limit change nothing, and that with 0 a stored frame leaves no entry. They should also check that `pictureCacheVariables` is empty with 0. The existing tests do not depend on the new variable, so they should pass unchanged as long as it is unset.

@@ -4,7 +4,8 @@
  * store under the same key. fetch and store must agree byte for byte on the entry's layout, and
  * both get the hash from entryDigest. The files' modification times are the only record of use:
  * fetch renews them and trimCacheFolder sorts by them. With an empty folder, fetch misses and the
- * storing and trimming do nothing.
+ * storing and trimming do nothing. The user may lower the limit of each cache folder with
+ * BRIXOLA_CACHE_LIMIT_MB (see userLimit); fetch, store and trimCacheFolder all heed it.
  */
 #include "builder/build/frame_cache.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "builder/common/status.h"
@@ -40,6 +44,28 @@
 }
 // Temporary files older than this are left over by a run that died.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
+
+// The variable that lowers the limit of each cache folder, a whole number of megabytes; 0 keeps
+// nothing.
+constexpr const char* kUserLimitVariable = "BRIXOLA_CACHE_LIMIT_MB";
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// The user's limit in bytes, or the largest value when none is set. Callers take the smaller of
+// this and their own limit, so the user can lower a limit but not raise it: the programs that read
+// the caches refuse entries over the built-in ones.
+std::int64_t userLimit() {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  const char* text = std::getenv(kUserLimitVariable);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::int64_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  // A value that is not wholly a number ("50MB") is passed over: a guess could empty the caches.
+  if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < 0) return kNoLimit;
+  // The product below must not overflow.
+  if (megabytes > kNoLimit / kMegabyte) return kNoLimit;
+  return megabytes * kMegabyte;
+}
 
 }  // namespace
 
@@ -67,9 +93,11 @@
 bool FrameCache::fetch(const std::string& key, const fs::path& destination) {
   if (folder_.empty()) return false;
   const fs::path entry = entryPath(key);
-  // An entry larger than the whole cache was never kept by the trimming:
-  // it is refused by its size, unread, and removed as damage is.
-  const Result<std::vector<std::uint8_t>> content = fileio::readWholeFileAtMost(entry, limit_);
+  // An entry larger than the whole cache would not survive the trimming (the
+  // user may have lowered the limit since it was stored): it is refused by
+  // its size, unread, and removed as damage is.
+  const Result<std::vector<std::uint8_t>> content =
+      fileio::readWholeFileAtMost(entry, std::min(limit_, userLimit()));
   // Only an entry over the limit is removed here; after any other read error it stays, as the
   // failure may pass.
   if (!content) {
@@ -114,13 +142,17 @@
   const Result<std::vector<std::uint8_t>> read = fileio::readWholeFile(normalised);
   if (!read) return;
   const std::vector<std::uint8_t>& content = *read;
+  const std::size_t entrySize = sizeof kEntryMark + 1 + key.size() + sizeof(Digest) + content.size();
+  // The next fetch would refuse an entry over the user's limit, so it is not written at all. With a
+  // limit of 0 that is every entry, and the folder is not made either.
+  if (static_cast<std::int64_t>(entrySize) > userLimit()) return;
   std::error_code ec;
   // The error is not looked at: without the folder, the write at the end fails and nothing is
   // kept.
   fs::create_directories(folder_, ec);
   const Digest digest = entryDigest(key, content);
   std::vector<std::uint8_t> entry;
-  entry.reserve(sizeof kEntryMark + 1 + key.size() + digest.size() + content.size());
+  entry.reserve(entrySize);
   entry.insert(entry.end(), kEntryMark, kEntryMark + sizeof kEntryMark);
   entry.push_back(static_cast<std::uint8_t>(key.size()));
   entry.insert(entry.end(), key.begin(), key.end());
@@ -142,7 +174,9 @@
 
 std::vector<std::string> pictureCacheVariables() {
   const fs::path folder = pictureCacheFolder();
-  if (folder.empty()) return {};
+  // With a user's limit of 0 the tools are given no folder, so that they do not fill one that the
+  // next trimming empties.
+  if (folder.empty() || userLimit() == 0) return {};
   return {std::string(segmenter::kPictureCacheVariable) + "=" + folder.string()};
 }
 
@@ -181,10 +215,11 @@
     entries.push_back({used, size, it->path()});
     total += size;
   }
-  if (total <= limit) return;
+  const std::int64_t allowed = std::min(limit, userLimit());
+  if (total <= allowed) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
   for (const Entry& entry : entries) {
-    if (total <= limit) break;
+    if (total <= allowed) break;
     std::error_code e;
     // With a limit of 100 and sizes 50, 40 and 30 from the oldest, removing the 50 leaves 70 and
     // ends the loop. A file that cannot be removed stays counted, and the next oldest is tried.
